When a title is too wide for the band, FitTitle shortens it and puts an ellipsis after it, but the cut can fall inside what a reader sees as one character. A letter can lose its combining accent, a kana its voicing mark, an emoji its variation selector or skin tone, and a joined emoji can be left as one of its parts. The shortened title then shows a different character from the real one. Keep such sequences whole: either the complete sequence appears before the ellipsis or none of it does. Titles that fit must stay untouched.

FitTitle returns the title unchanged when it fits. Otherwise it runs a binary search over lengths in UTF-16 units, looking for the longest start that fits together with the ellipsis. The search treats every unit count from 1 up to one less than the title's size as a possible cut. Only afterwards does it correct the result, by stepping back one unit if the cut ends on a high surrogate.

That correction protects a pair of code units, but a visible character can be longer than that. In decomposed text an accented letter is a base letter followed by a combining mark, a coloured emoji is often a symbol followed by U+FE0F, and a skin tone is a second code point after the hand or face. Emoji for families and professions are several code points held together by U+200D. A cut between any of these leaves text that is valid UTF-16 but shows something the title does not say. The window passes the dialog's own title here, so the text is probably whatever the opened document supplies, and such sequences can turn up in it.

Take a measure that counts ten pixels per unit, a maxWidth of 50 and the title "cafe" followed by U+0301 and " menu", which is ten units long. The present search finds that four units plus the ellipsis come to exactly 50, while five units need 60. The result is "cafe…" without its accent. Under the new rule position 4 is not a place to cut, because the code point that starts there is a combining mark. The longest permitted start is then three units, and the result is "caf…".

The second example is "ok", a thumbs-up with a medium skin tone, and " go", nine units in all, with a maxWidth of 60. Today the search settles on five units, sees that the fifth is the high half of the skin tone, and steps back to four. The band gets "ok", a thumbs-up in the default colour and the ellipsis. With the new rule the permitted cuts are 0, 1, 2, 6, 7 and 8. Six units need 70 pixels, so the result is "ok…".

The smallest solution would be to keep the search as it is and extend the step back, so that it repeats until it reaches a permitted position. I decide against that because of what the search measures along the way. Its comment says that the widths of a text's starts grow with their length, and that is least reliable inside a joined sequence. An unfinished emoji sequence can be drawn as two glyphs, while the complete one is a single glyph. If the midpoint lands in there, the search can reject a length whose complete sequence would have fitted, and a later step back cannot recover it.

So I collect the permitted cut positions first and run the same binary search over that list. CutPoints returns 0 followed by each position inside the text that CanCutAt accepts. The variables fits and tooLong become indices into the list, and the list's size stands for the whole title, which is already known to be too wide. Only starts that could really be shown are measured, and the separate surrogate step is no longer needed because no cut after a high surrogate gets into the list.

CanCutAt needs two kinds of check. Looking backwards, it refuses a position after a high surrogate or after a zero width joiner, since the joiner binds what follows it. Looking forwards, it decodes the code point that starts at the position and refuses the cut if that code point attaches to the one before it. The decoding matters because skin tones and the supplementary variation selectors lie outside the basic plane, so a comparison of single char16_t values would miss them. CodePointAt returns an unpaired half as it is, so malformed text is still handled without reading past the end.

The attaching code points go into a small table of ranges: the combining mark blocks, the joiner itself, the marks for symbols including the keycap, the two kana voicing marks, the variation selectors and the skin tones. Full Unicode segmentation would need generated property tables or a text library, which is far too much for a title band. The table is deliberately limited: it does not pair the regional indicators that make up flags, and it does not list the marks of individual scripts such as Devanagari. Either could follow later without changing the search.

The boundary cases keep their results. An empty title with a negative maxWidth gives a list holding just 0, so the loop does not run and the lone ellipsis is measured as before. Index 0 always means length 0, so the existing fits == 0 test still means that no start fits. If the whole title is one long sequence, there is no cut except 0, and the result is the ellipsis alone or an empty string.

For plain text each position is permitted, so index and length are the same number and the search takes the same steps as today. "abcdefgh" at 50 pixels still gives "abcd…", and a row of 500 identical Chinese characters still fills the width with as many as fit. Ordinary surrogate pairs also come out as they do now when the measured widths grow with length, because the largest permitted cut is then the one that stepping back would reach. The scan is linear in the title's length and needs one small vector, and it runs only when the title is too wide.

The change stays inside FitTitle and the file's anonymous namespace, so the signature and the callers are unaffected. The opening comment should mention where the title may be cut, and the comment on the search has to explain that its bounds are now indices. I include the standard headers for the vector, the algorithm and std::begin directly.

Tests should pin down both examples above with their exact results, plus the accented title at a maxWidth of 60, where the accent fits and must be kept. A joined emoji deserves a case with a measure that makes its unfinished starts wider than the complete sequence, because that is what separates this approach from stepping back. A title that fits and contains these sequences should come back unchanged.

@@ -1,11 +1,17 @@
 /*
  * Computes the layout, hit tests, and hover and click state of the title band's three buttons, and
- * fits the title text into the space left of them. LayoutCaptionButtons must run with the window
+ * fits the title text into the space left of them, never cutting it between a character and the
+ * marks or joined parts that belong to it. LayoutCaptionButtons must run with the window
  * width first, because ButtonAt, ButtonStrip and TitleMaxWidth all read the rectangles it sets.
  * Mouse moves and leaves update the single lit button and report whether a repaint is needed. A
  * release maps to an action, and the middle button flips the maximised flag.
  */
 #include "viewer/caption_buttons.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -19,7 +25,64 @@
 
 constexpr int kTitleGap = 6;  // between the title's end and the first button
 
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kJoinsPrevious[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that starts at pos. Half of a surrogate pair without its partner is returned as
+// it is.
+char32_t CodePointAt(const CString& text, std::size_t pos)
+{
+    const char32_t first = text[pos];
+    if (IsHighSurrogate(text[pos]) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) {
+        const char32_t second = text[pos + 1];
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+    return first;
+}
+
+// Whether text may be cut before the unit at pos, which must lie inside the text and not be 0.
+bool CanCutAt(const CString& text, std::size_t pos)
+{
+    if (IsHighSurrogate(text[pos - 1]) || text[pos - 1] == kZeroWidthJoiner) {
+        return false;
+    }
+    const char32_t next = CodePointAt(text, pos);
+    return std::none_of(std::begin(kJoinsPrevious), std::end(kJoinsPrevious),
+                        [next](const CodePointRange& r) { return next >= r.first && next <= r.last; });
+}
+
+// The lengths text may be cut to, ascending: 0 first, the whole length left out.
+std::vector<std::size_t> CutPoints(const CString& text)
+{
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t pos = 1; pos < text.size(); ++pos) {
+        if (CanCutAt(text, pos)) {
+            cuts.push_back(pos);
+        }
+    }
+    return cuts;
+}
 
 }  // namespace
 
@@ -29,32 +92,28 @@
         return title;
     }
     static const CString ellipsis = u"\u2026";
-    // The widths of a text's starts grow with their length: search for the
-    // longest start that still fits with the ellipsis.
+    // The widths of a text's starts grow with their length: search the permitted
+    // cuts for the longest start that still fits with the ellipsis.
+    const std::vector<std::size_t> cuts = CutPoints(title);
     std::size_t fits = 0;
-    std::size_t tooLong = title.size();
-    // fits is always 0 or a length known to fit with the ellipsis, and tooLong is a length that
-    // does not (the whole title failed even without it). The search stops when the two are
-    // adjacent.
+    std::size_t tooLong = cuts.size();
+    // Both are indices into cuts. fits is always 0 or a cut known to fit with the ellipsis, and
+    // tooLong is a cut that does not; cuts.size() stands for the whole title, which failed even
+    // without it. The search stops when the two are adjacent.
     while (tooLong - fits > 1) {
         const std::size_t mid = fits + (tooLong - fits) / 2;
-        if (measure(title.substr(0, mid) + ellipsis) <= maxWidth) {
+        if (measure(title.substr(0, cuts[mid]) + ellipsis) <= maxWidth) {
             fits = mid;
         } else {
             tooLong = mid;
         }
     }
-    // A cut that ends on the first half of a surrogate pair drops that half too, so the pair is
-    // never split.
-    if (fits > 0 && IsHighSurrogate(title[fits - 1])) {
-        --fits;
-    }
     // The lone ellipsis is measured only when no start fits. If even it is too wide, the title is
     // drawn empty.
     if (fits == 0 && measure(ellipsis) > maxWidth) {
         return CString();
     }
-    return title.substr(0, fits) + ellipsis;
+    return title.substr(0, cuts[fits]) + ellipsis;
 }
 
 CRect HtmlViewRect(int windowWidth, int windowHeight)
